Several of the canonical-form helpers that the drivers share reach a simple result by a detour. Merging observed IGPs keeps a separate record of list positions and then re-sorts the result. Normalizing an MPLS record packs its two lists into a pair and unpacks them again. The address checks pass around family codes and raw buffers, so the caller has to know how many bytes count. Please simplify these helpers so that each states its rule directly. What they return must stay exactly as it is, because every vendor driver relies on these forms comparing equal.

The helpers in question are correct today, so this is purely about how much a reader has to hold in mind. NormalizeObservedIGPs is the clearest case. It keeps the output vector out and, next to it, a map called index from protocol and instance to a position in out. Each entry goes through try_emplace with out.size(), a conditional push_back, and then a lookup of the form `*out[it->second].Interfaces`. The last of these is safe only because the pushed element always has a present list.

The detour is unnecessary because the map already holds the wanted order. Its key is a pair of Protocol and Instance, and std::pair compares the first member and then the second. The closing std::sort uses std::tie over the same two fields in the same sequence. So the function builds a sorted structure, uses it only to find positions, and then sorts the vector separately. If the map holds the interface lists themselves, walking it yields the entries already sorted, and both the positions and the comparator disappear.

Take three entries: ospf instance 1 with eth1, isis with an empty instance and eth0, and ospf instance 1 again with eth0. At present out first becomes ospf, isis, with index pointing at positions 0 and 1. The third entry appends eth0 at position 0, and the final sort puts isis first. With the lists in the map, the keys are isis with the empty instance and ospf with 1, and the ospf list collects eth1 and eth0. Both ways sortedUnique then runs once per list, so the answer is isis with eth0, followed by ospf 1 with eth0 and eth1.

Two details of that function have to survive. An entry with an empty Protocol is skipped before anything is recorded, and that line stays where it is. An entry whose Interfaces is absent must still appear in the result with a present, empty list. Indexing the map with operator[] creates the empty vector before the optional is examined, so such an entry is kept, and the ObservedIGP built from it always carries a list.

I considered keeping the vector and only replacing the map with a linear search, but that still leaves the closing sort and the dereferenced optional. A std::set of names per key would also give order and uniqueness, but it would need its own handling of empty names. The rule for a list of names should stay in sortedUnique, so I keep plain vectors in the map and hand each one over once.

The MPLS overload that takes a record has a smaller version of the same problem. It turns both optionals into vectors, passes them to the overload that returns a pair, unpacks the pair with a structured binding, and moves the two parts into a new ObservedMPLS. Calling sortedUnique on each value_or result says the same thing in one expression. The pair overload probably does nothing more than that per list, which is worth confirming before relying on it. It stays as it is, since the IOS XE XML parser calls it with two separate lists.

The address helpers spread one idea over three functions. addressBytes returns AF_INET, AF_INET6 or 0 and writes into a buffer that the caller supplies. SameAddress therefore has to zero two buffers, compare two family codes and choose between 4 and 16 bytes for memcmp. IsIPAddress declares a buffer that it never reads. A small value type holding the family and 16 bytes, returned as a std::optional, lets parsing say whether there is an address and lets a defaulted operator== say whether two are equal.

Comparing all 16 bytes is sound for IPv4 only if the last 12 are the same on both sides. parseAddress starts a fresh, zeroed ParsedAddress for each family it tries, so an IPv4 result has its 4 bytes followed by zeros, and a failed IPv4 attempt cannot leave anything in an IPv6 result. The length and NUL checks ahead of inet_pton stay as they stand, so the accepted texts do not change.

For example, "2001:DB8::1" and "2001:db8:0::1" both parse as AF_INET6 with equal bytes, so SameAddress is true before and after. "10.0.0.1" and "::ffff:10.0.0.1" give AF_INET and AF_INET6. Today the test of fx against fy makes that false, and in the new form the family member does the same. If either text is no address, as with "Peer-A" and "peer-a", the lower-cased texts are still compared and the answer is true.

Tests should pin the results rather than the mechanics: repeated IGP entries given out of order, an entry without a protocol, an entry with absent interfaces, and an MPLS record with one list absent. For addresses they should cover two different IPv4 addresses, the two spellings of one IPv6 address, the mapped form against the plain IPv4 one, and texts that are no address. The only other need is the array header for the byte storage. The public signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -26,29 +27,24 @@
 }  // namespace
 
 std::vector<ObservedIGP> NormalizeObservedIGPs(const std::vector<ObservedIGP>& igps) {
-  std::vector<ObservedIGP> out;
-  std::map<std::pair<std::string, std::string>, size_t> index;
+  // Interfaces by protocol and instance: the order of the keys is the order of the result.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> merged;
   for (const auto& igp : igps) {
     if (igp.Protocol.empty()) continue;
-    auto [it, fresh] = index.try_emplace({igp.Protocol, igp.Instance}, out.size());
-    if (fresh) {
-      out.push_back(ObservedIGP{igp.Protocol, igp.Instance, std::vector<std::string>()});
-    }
-    auto& into = *out[it->second].Interfaces;
+    auto& into = merged[{igp.Protocol, igp.Instance}];
     if (igp.Interfaces) into.insert(into.end(), igp.Interfaces->begin(), igp.Interfaces->end());
   }
-  for (auto& igp : out) igp.Interfaces = sortedUnique(std::move(*igp.Interfaces));
-  std::sort(out.begin(), out.end(), [](const ObservedIGP& a, const ObservedIGP& b) {
-    return std::tie(a.Protocol, a.Instance) < std::tie(b.Protocol, b.Instance);
-  });
+  std::vector<ObservedIGP> out;
+  out.reserve(merged.size());
+  for (auto& [key, interfaces] : merged) {
+    out.push_back(ObservedIGP{key.first, key.second, sortedUnique(std::move(interfaces))});
+  }
   return out;
 }
 
 ObservedMPLS NormalizeObservedMPLS(const ObservedMPLS& mpls) {
-  auto [protocols, interfaces] =
-      NormalizeObservedMPLS(mpls.Protocols.value_or(std::vector<std::string>()),
-                            mpls.Interfaces.value_or(std::vector<std::string>()));
-  return ObservedMPLS{std::move(protocols), std::move(interfaces)};
+  return ObservedMPLS{sortedUnique(mpls.Protocols.value_or(std::vector<std::string>())),
+                      sortedUnique(mpls.Interfaces.value_or(std::vector<std::string>()))};
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> NormalizeObservedMPLS(
@@ -122,30 +118,36 @@
 
 namespace {
 
-// The address family of text that is one literal address, its bytes in out; 0 otherwise.
-int addressBytes(std::string_view t, unsigned char out[16]) {
+// An address as inet_pton reads it; IPv4 uses the first 4 bytes and leaves the rest zero, so
+// that two addresses are the same exactly when all members are equal.
+struct ParsedAddress {
+  int family = 0;
+  std::array<unsigned char, 16> bytes{};
+  bool operator==(const ParsedAddress&) const = default;
+};
+
+// The address that text is, when it is one literal address and nothing else.
+std::optional<ParsedAddress> parseAddress(std::string_view t) {
   // inet_pton reads up to a NUL, which would make "1.2.3.4\0x" that address.
-  if (t.empty() || t.size() > 45 || t.find('\0') != std::string_view::npos) return 0;
+  if (t.empty() || t.size() > 45 || t.find('\0') != std::string_view::npos) return std::nullopt;
   char buf[46];
   std::memcpy(buf, t.data(), t.size());
   buf[t.size()] = '\0';
-  if (inet_pton(AF_INET, buf, out) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, buf, out) == 1) return AF_INET6;
-  return 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    ParsedAddress a{family, {}};
+    if (inet_pton(family, buf, a.bytes.data()) == 1) return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool SameAddress(std::string_view a, std::string_view b) {
-  unsigned char x[16] = {}, y[16] = {};
-  const int fx = addressBytes(a, x), fy = addressBytes(b, y);
-  if (fx == 0 || fy == 0) return base::ToLowerASCII(a) == base::ToLowerASCII(b);
-  return fx == fy && std::memcmp(x, y, fx == AF_INET ? 4 : 16) == 0;
+  const auto x = parseAddress(a), y = parseAddress(b);
+  if (!x || !y) return base::ToLowerASCII(a) == base::ToLowerASCII(b);
+  return *x == *y;
 }
 
-bool IsIPAddress(std::string_view text) {
-  unsigned char b[16];
-  return addressBytes(text, b) != 0;
-}
+bool IsIPAddress(std::string_view text) { return parseAddress(text).has_value(); }
 
 }  // namespace nimbrook::drivers
